The mixer tests play constant-level clips, so the sound that comes out looks the same wherever in the clip it is read. A mixer that reported the right position but played the wrong part of a clip, or played it at the wrong speed, would still pass. We want tests that judge by the sound itself that a voice starts where its source stands, follows a seek, carries on through a loop's wrap, and keeps its speed when the clip's sample rate differs from the mixer's. Reading a clip by time, between samples and past them, needs direct checks too.

The mixer tests rest on clips of one constant level, as the comment at the top of the file says. That suits sums of gains: two voices at level 0.5 with gains 0.5 and 1.0 give 0.75, and the arithmetic is plain. It says nothing about place, though, because a constant clip sounds the same at its start, in its middle and just before its end.

The consequence shows in the test of voice 7. It reports 0.45 s to a mixer standing at 0.5, and then seeks to 4.0. Both outcomes are checked through `positionOf` alone. If `mix` read its samples from some other time than the one `positionOf` returns, these checks would still hold. With the `flat` clip, even a look at the output buffer would not help, since every moment of the clip has the same level.

So the need is a clip whose level identifies the time. I want one that rises evenly from 0 towards 1 over its length, which the new helper `rising` builds by giving sample `i` the value `i / count`. For a clip of one second, the level is then simply the time in seconds. For a clip of ten seconds, it is a tenth of the time.

An alternative is to give every sample an arbitrary distinct value and compare against a table. A ramp is better here, because linear blending between samples leaves a straight line unchanged. The expected value is therefore the same formula whether a frame lands on a sample or between two, and whatever the clip's own rate is. A small rounding error in the position also gives only a small error in the level, so a tolerance has a clear meaning in time.

I keep `flat` for the test of gains and clipping, where a constant level is the right tool. Only the two tests that are about position change their clip. The opening comment has to change with them, since it currently claims constant levels for the mixer tests in general.

Take the 0.45 report with concrete values. With a constant clip, a frame mixed at 0.5 s and a frame mixed at 0.45 s have the same level, so the two cannot be told apart. With the ten-second rising clip, the first gives 0.05 and the second 0.045. The tolerance of 1e-3 corresponds to 10 ms of this clip, which is well below the 50 ms between the two clocks, so a mixer that audibly moved to the game's clock would fail.

The seek works the same way. After the source jumps to 4.0 s, the first mixed frame should be near 0.4, while a voice that went on from its old place would give about 0.051. The existing check of `positionOf` against 4.0 has to stay before any further mixing, because mixing advances the voice and that check allows only 1e-9. Once the list of voices is empty, the next frames should be silent, which belongs beside the check that `voiceCount` is 0.

Several checks need a buffer that starts at zero, because `mix` adds into what it is given. Reusing one buffer would mean clearing it each time, and a forgotten clear would mix old sound into new results. The helper `nextFrames` makes a fresh zeroed buffer, mixes into it and returns it, so each check reads only what that call produced.

Speed needs its own test. A mixer that stepped one clip sample per output frame would be right only when both rates agree. I play a one-second rising clip at 250, 1000 and 4000 Hz through a mixer at 1000 Hz. In all three cases, frame 500 should be near 0.5. One sample per frame would instead exhaust the 250 Hz clip after 250 frames, and would reach only 0.125 at frame 500 of the 4000 Hz clip. Frame 1050 lies past the clip's second, so it must be silent at each rate.

Starting part-way is the next case. A voice that first appears at 0.75 s with gain 0.5 should begin near 0.375. At frame 200 it stands at 0.95 s, which gives 0.475, and both channels should carry it. Frame 300 would be at 1.05 s, past the end, so it must be 0. A mixer that began new voices at the top would give nearly 0 in the first frame, and it would still be sounding at frame 300.

The looping test already covers the decision at the wrap: the mixer is at 0.95, the source reports 0.02, and the voice must not move. With the rising clip I can go on and hear it. The first frame should be near 0.95, and frame 90 is at 1.04 s, which wraps to 0.04. After 100 frames, `positionOf` should be near 0.05. I avoid frames right at the wrap, because how the last sample blends there is not something this test should settle.

Every one of these checks leans on `ClipSound::at`, as does `peak`, whose comment relies on `at` for repeats and for the silence outside a clip. It therefore deserves direct checks placed before `peak`. Four samples at 4 Hz with the values 0, 0.5, 1 and -1 make the times exact in binary: 0.125 s lies halfway between 0 and 0.5 and gives 0.25, while 0.625 s lies halfway between 1 and -1 and gives 0.

The same samples show the difference between a clip that repeats and one that does not. Given a length of 2.5 s, the samples cover only the first second. At 1.375 s, the single pass is over and gives 0, while the repeating clip is 0.375 s into its second pass and gives 0.75. At 2.75 s, another pass would be at -1, so an expected 0 there proves that the length ends the sound even when it repeats. I use 2.75 rather than exactly 2.5, so that the check does not depend on which side the boundary belongs to.

The tolerances for mixed sound are at least as wide as one output frame, which is 0.001 s at 1000 Hz. `mix` probably reads a sample and then advances, but the order within one frame is not what matters here, and the checks should not break over it. Silence, in contrast, is compared exactly, since a voice that has ended or is no longer listed must contribute nothing.

@@ -20,10 +20,10 @@
 
 // Checks how note text becomes sound and how the mixer plays it. The note tests pass text through
 // parseNotes into synthesizeNotes and read the resulting clip back by time. The mixer tests use
-// constant-level clips instead, so that gains and positions can be worked out by hand: setVoices
-// gives the whole list of sources, mix advances them, and positionOf tells where one stands. The
-// file tests write into a temporary folder and ask SoundBank for clips that name both a WAV file
-// and notes.
+// hand-made clips instead: constant ones where gains matter, and evenly rising ones where the
+// place in the clip matters, since their level tells which part is heard. setVoices gives the
+// whole list of sources, mix advances them, and positionOf tells where one stands. The file tests
+// write into a temporary folder and ask SoundBank for clips that name both a WAV file and notes.
 TEST(Notes, ReadsPitchesAccidentalsRestsAndReportsTheRest) {
     const NoteSequence n = parseNotes("  C4 A4 F#3 Bb2 R - c5 H4 C C44 E#4");
     // Eleven tokens go in. The three bad ones add no frequency, so later notes close up, while the
@@ -43,6 +43,38 @@
     EXPECT_EQ(n.errors, (std::vector<std::string>{"H4", "C", "C44"}));
 }
 
+// Four samples a quarter of a second apart, so that the times below are exact.
+ClipSound fourSamples(double length, bool repeats) {
+    ClipSound s;
+    s.samples = {0.0f, 0.5f, 1.0f, -1.0f};
+    s.sampleRate = 4;
+    s.length = length;
+    s.repeats = repeats;
+    return s;
+}
+
+TEST(Clips, AreReadByTimeWithALineBetweenSamples) {
+    const ClipSound s = fourSamples(1.0, false);
+    EXPECT_NEAR(s.at(0.0), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.at(0.25), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.at(0.5), 1.0f, 1e-5f);
+    // Halfway between two samples lies their mean.
+    EXPECT_NEAR(s.at(0.125), 0.25f, 1e-5f);
+    EXPECT_NEAR(s.at(0.375), 0.75f, 1e-5f);
+    EXPECT_NEAR(s.at(0.625), 0.0f, 1e-5f);
+}
+
+TEST(Clips, SoundPastTheirSamplesOnlyWhenTheyRepeat) {
+    // The samples fill one second of the 2.5.
+    const ClipSound once = fourSamples(2.5, false);
+    const ClipSound over = fourSamples(2.5, true);
+    EXPECT_EQ(once.at(1.375), 0.0f);
+    EXPECT_NEAR(over.at(1.375), 0.75f, 1e-5f);  // 0.375 s into the second pass
+    EXPECT_NEAR(over.at(2.25), 0.5f, 1e-5f);    // 0.25 s into the third
+    // Another pass would stand at -1 here, but the clip's length is over.
+    EXPECT_EQ(over.at(2.75), 0.0f);
+}
+
 // Loudest absolute sample in [from, to), read one sample period apart. Going through at() rather
 // than the sample array means that repeats and the silence outside a clip are measured too.
 float peak(const ClipSound& s, double from, double to) {
@@ -87,6 +119,24 @@
     s->length = seconds;
     s->samples.assign(static_cast<std::size_t>(seconds * rate), 0.5f);
     return s;
+}
+
+// A clip that rises evenly from 0 towards 1: its level is the share of the clip already played.
+std::shared_ptr<const ClipSound> rising(double seconds, int rate) {
+    auto s = std::make_shared<ClipSound>();
+    s->sampleRate = rate;
+    s->length = seconds;
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < count; ++i)
+        s->samples.push_back(static_cast<float>(i) / static_cast<float>(count));
+    return s;
+}
+
+// The mixer's next `frames` stereo frames, mixed into silence.
+std::vector<float> nextFrames(Mixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
+    m.mix(out.data(), frames);
+    return out;
 }
 
 TEST(Mixer, MixesVoicesAtTheirGainAndClips) {
@@ -108,7 +158,7 @@
 
 TEST(Mixer, KeepsItsOwnPositionUntilTheSourceJumps) {
     Mixer m(1000);
-    auto clip = flat(10.0, 1000);
+    auto clip = rising(10.0, 1000);  // its level is a tenth of the seconds played
     m.setVoices({{7, clip, 0.0, 1.0f, false}});
     std::vector<float> out(2 * 500, 0.0f);
     m.mix(out.data(), 500);
@@ -116,12 +166,16 @@
     // The game's clock says 0.45: close enough, the mixer's finer position stays.
     m.setVoices({{7, clip, 0.45, 1.0f, false}});
     EXPECT_NEAR(m.positionOf(7), 0.5, 1e-9);
+    // The sound comes from there as well; the game's clock would give 0.045.
+    EXPECT_NEAR(nextFrames(m, 10)[0], 0.05f, 1e-3f);
     // A seek (or a restart from the top) is taken.
     m.setVoices({{7, clip, 4.0, 1.0f, false}});
     EXPECT_NEAR(m.positionOf(7), 4.0, 1e-9);
+    EXPECT_NEAR(nextFrames(m, 10)[0], 0.4f, 1e-3f);
     // A source that is no longer listed stops.
     m.setVoices({});
     EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_EQ(nextFrames(m, 10)[0], 0.0f);
     // A negative position stands for an id that has no voice.
     EXPECT_LT(m.positionOf(7), 0.0);
 }
@@ -140,15 +194,47 @@
     EXPECT_LT(m.positionOf(2), 0.1);
 }
 
+TEST(Mixer, AClipKeepsItsSpeedWhateverItsRate) {
+    // Slower than the mixer, the same, and faster: each clip lasts one second all the same.
+    for (int rate : {250, 1000, 4000}) {
+        Mixer m(1000);
+        m.setVoices({{1, rising(1.0, rate), 0.0, 1.0f, false}});
+        const std::vector<float> out = nextFrames(m, 1100);
+        for (std::size_t frame : {100u, 500u, 900u}) {
+            EXPECT_NEAR(out[2 * frame], static_cast<float>(frame) / 1000.0f, 2e-3f)
+                << rate << " Hz, frame " << frame;
+        }
+        EXPECT_EQ(out[2 * 1050], 0.0f) << rate << " Hz, past the end";
+    }
+}
+
+TEST(Mixer, AVoiceThatStartsPartWayPlaysTheRestOfItsClip) {
+    Mixer m(1000);
+    m.setVoices({{4, rising(1.0, 1000), 0.75, 0.5f, false}});
+    const std::vector<float> out = nextFrames(m, 400);
+    // The gain halves the level: 0.75 s sounds as 0.375, and 0.95 s as 0.475.
+    EXPECT_NEAR(out[0], 0.375f, 2e-3f);
+    EXPECT_NEAR(out[2 * 200], 0.475f, 2e-3f);
+    EXPECT_FLOAT_EQ(out[2 * 200 + 1], out[2 * 200]);  // both channels
+    // Only 0.25 s were left, so frame 300 is silent.
+    EXPECT_EQ(out[2 * 300], 0.0f);
+}
+
 TEST(Mixer, ALoopingSourceJustPastTheWrapIsNoJump) {
     Mixer m(1000);
-    auto clip = flat(1.0, 1000);
+    auto clip = rising(1.0, 1000);
     m.setVoices({{3, clip, 0.95, 1.0f, true}});
     // The game's clock has wrapped to 0.02 while the mixer is still at 0.95: 0.07 apart.
     m.setVoices({{3, clip, 0.02, 1.0f, true}});
     // Without regard to the wrap the clocks look 0.93 s apart, and the voice would be moved to
     // 0.02.
     EXPECT_NEAR(m.positionOf(3), 0.95, 1e-9);
+    // The sound goes on from there and through the wrap: frame 90 is at 1.04 s, so at 0.04 of the
+    // next pass.
+    const std::vector<float> out = nextFrames(m, 100);
+    EXPECT_NEAR(out[0], 0.95f, 2e-3f);
+    EXPECT_NEAR(out[2 * 90], 0.04f, 2e-3f);
+    EXPECT_NEAR(m.positionOf(3), 0.05, 2e-3);
 }
 
 // A mono 16-bit WAV file of `samples` at `rate`.
